In the combat support rules, the consequences of taking part in a battle are written out by hand in each fire and strength calculation. Announcing support, committing a unit to a bombardment, adding the recon bonus, and training and charging a fighting unit all exist in two copies with small differences in spelling. A rule changed in one copy can easily be missed in the other, so attackers and defenders could drift apart. Rework this so that each of these rules is stated once and used by both sides. Strengths, messages, random draws, supply and their order must stay exactly as they are.

The fire and strength calculations here do two jobs at once. They add up numbers, and they also apply what happens to a unit because it takes part: movement marks, messages, a learning roll and a supply cost. The second job is copied by hand between functions, and the copies come in pairs that belong together.

The first pair is the announcement of support. Ground support and air support both handle round 0 with a branch on mode. SUPPORT_ATTACK sets UNIT_FLAG_MOVE_DONE and posts "supports the attack", while SUPPORT_DEFENCE only posts "supports the defense". Ground support adds a condition of its own, because it passes over a unit that already targets the hex or stands in it. Air support has no such condition, but it remembers in posted that something was announced.

The second pair is in the bombardment. The bombers and the ground firers run the same four statements in round 0: reveal the proficiency, set UNIT_FLAG_MOVE_DONE, set movement_left to 0 and post "bombards the target". One copy goes through w.units[v] and the other through the reference u, so it takes a careful look to see that they are the same rule.

The third pair is in the battle strength sums. Both add recon as a percentage of the strength in round 0, for anti-armor and anti-personnel only. Both also treat an anti-armor request as the moment when the unit is trained and charged: a learning roll, a RefreshUnitPanelFor notification, a message and 10 supply. A change to the cost or to the recon condition has to be made twice, and nothing reminds the person making it of the second copy.

I want four small helpers next to learning_roll: announce_support, commit_to_bombardment, recon_bonus and charge_combatant. Each one states a single rule, and the sums keep what really is their own: which units count, which strength context applies and what is added. I also considered merging the attack and defence sums into one function with a flag. They walk different sets of units and treat aircraft differently, so the merged function would mostly consist of branches, and I leave the two loops separate.

announce_support returns whether it posted anything. Air support needs that answer, because posted must stay false for SUPPORT_UNCONDITIONAL, where neither branch runs today. Ground support can ignore the answer. Its own exception stays at the call: engaged is aims_at for an attack and in_hex otherwise. For the unconditional mode engaged may have either value, but the helper does nothing in that mode, so the outcome is the same as today.

For the bombardment, the proficiency must still be revealed before the message is posted and before the strength is read, since revealing may involve a random draw. commit_to_bombardment keeps the statements in their present order, and both callers still reach it only in round 0. The bombers set posted right after the call, as they do now. The ground firers never set it, and that difference stays outside the helper.

The recon bonus needs the most care, because the two sides do not pass the same base. A defender adds s and then a percentage of s. An attacker with a limited attack adds s / 2, but its percentage is still taken from the full s. For that reason recon_bonus returns only the bonus and takes the full strength as an argument, and each caller adds its own base. A helper that returned base plus bonus would invite someone to pass the halved value.

Two examples show this. A defender with strength 200 and recon 15, asked for anti-armor strength in round 0, adds 200 and then 200 * 15 / 100 = 30 under the present lines, so 230 in all. Under the new lines it adds 200 plus a recon_bonus of 30, again 230. An attacker on a limited attack with strength 100 and recon 20 adds 50 and then 20 today, and the new lines give the same 70. Taking the percentage from the halved base would give 60, which is the mistake the argument has to prevent. In round 1 the bonus is 0 in both versions.

The range passed to the recon strength differs as well: the defence uses 0 and the attack uses the distance d. It therefore becomes a parameter. The arithmetic stays in int64_t, and the division by 100 still comes after the multiplication, so the rounding does not move.

charge_combatant takes the opening text, the later text and a speaks argument. In round 0 every charged unit posts its own line, and in later rounds only the unit with speaks set posts the line for its force. The defence passes v == top. The attack passes !continued and then sets continued. Today continued is only set in later rounds, whereas the new lines also set it in round 0. That has no effect, because round 0 never looks at speaks and round does not change within a call.

Suppose two ground units attack and anti-armor strength is asked for. In round 0 the present lines post "attacks" for each of them, and so do the new ones. In round 1 the first unit posts the "continue attack" line for the force and the second stays silent, before and after. Each unit still makes one learning roll and pays 10 supply in both rounds. The force in the later line now comes from force_of(unit) on both sides. In the attack that should equal w.current_force, since the attackers are units of that force.

Some side effects belong to the attack alone, and I keep them there. UNIT_FLAG_GAVE_SUPPORT is set just before the charge, and the report_air_escorts call still follows it, including its repetition for each attacker after the first aircraft. One could question that repetition, but changing it would change the messages, and this rework must not do that. The order of roll, panel refresh, message and supply inside the charge stays as it is, because the learning roll consumes the shared random sequence.

The public signatures stay as they are, so callers such as the battle code, which asks for the defence and attack sums, need no change. A test should pin the sequence as well as the totals: the notifications and random draws for rounds 0 and 1 on both sides, the limited attack with recon at 70, a ground supporter standing in the hex that posts nothing, and an unconditional support call that neither marks nor announces the unit. Together these cover the places where the two copies of each rule differ today.

@@ -88,6 +88,58 @@
 {
     if (u.proficiency < random_in_range(1, 100))
         u.proficiency = std::min(u.proficiency + 1, 100);
+}
+
+// Opens a unit's support of a battle and answers whether a message was posted. Support of an
+// attack ends the unit's movement, support of a defence does not, and any other mode leaves
+// neither mark nor message.
+bool announce_support(World& w, int unit, int mode)
+{
+    if (mode == SUPPORT_ATTACK) {
+        w.units[unit].flags |= UNIT_FLAG_MOVE_DONE;
+        post_unit_line(w, unit, "supports the attack");
+        return true;
+    }
+    if (mode == SUPPORT_DEFENCE) {
+        post_unit_line(w, unit, "supports the defense");
+        return true;
+    }
+    return false;
+}
+
+// Opens a bombardment for one bomber or ground firer, which ends its movement.
+void commit_to_bombardment(World& w, int unit)
+{
+    reveal_unit_proficiency(w, unit);
+    unit_record& u = w.units[unit];
+    u.flags |= UNIT_FLAG_MOVE_DONE;
+    u.movement_left = 0;
+    post_unit_line(w, unit, "bombards the target");
+}
+
+// Recon adds a percentage in the opening round only, and only to the two kinds that hit ground
+// targets: strength 200 with recon 15 brings 30 more. `strength` is the unit's full value, also
+// when the caller counts just a part of it.
+int64_t recon_bonus(const World& w, int unit, int kind, int round, int64_t strength, int range)
+{
+    if (round != 0 || (kind != STRENGTH_ANTI_ARMOR && kind != STRENGTH_ANTI_PERSONNEL))
+        return 0;
+    return strength * get_unit_strength(w, unit, STRENGTH_RECON, 0, range) / 100;
+}
+
+// What a round of battle does to a unit that fights in it, on either side: a learning roll, a
+// message and 10 supply. In round 0 each unit posts the opening line for itself; later only a
+// unit that speaks posts, and it does so for its whole force.
+void charge_combatant(World& w, int unit, int round, bool speaks, const char* opening, const char* later)
+{
+    unit_record& u = w.units[unit];
+    learning_roll(u);
+    notify(RefreshUnitPanelFor{unit});
+    if (round == 0)
+        post_unit_line(w, unit, opening);
+    else if (speaks)
+        post_force_line(w, force_of(unit), later);
+    spend_supply(u, 10);
 }
 
 // Calls f for each slot of the force in rising order, in use or not, so the callbacks must sort
@@ -189,16 +241,11 @@
             return;
         // Also in a check: it may make the supporter's proficiency known.
         reveal_unit_proficiency(w, v);
-        if (round == 0) {
-            // A unit that targets the hex itself gets neither the move-done mark nor the support
-            // message, but its fire is still added below.
-            if (mode == SUPPORT_ATTACK && !aims_at(u, x, y)) {
-                u.flags |= UNIT_FLAG_MOVE_DONE;
-                post_unit_line(w, v, "supports the attack");
-            } else if (mode == SUPPORT_DEFENCE && !in_hex) {
-                post_unit_line(w, v, "supports the defense");
-            }
-        }
+        // A unit that targets the hex itself, or defends in it, gets neither the move-done mark nor
+        // the support message, but its fire is still added below.
+        const bool engaged = mode == SUPPORT_ATTACK ? aims_at(u, x, y) : in_hex;
+        if (round == 0 && !engaged)
+            announce_support(w, v, mode);
         // Strength is read before the supply is paid, so this round's cost cannot lower this
         // round's fire.
         sum += get_unit_strength(w, v, STRENGTH_BOMBARD, mode == SUPPORT_ATTACK ? 0 : 1, d);
@@ -239,16 +286,8 @@
         if (d > get_unit_fire_range(w, v))
             return;
         reveal_unit_proficiency(w, v);  // also in a check
-        if (round == 0) {
-            if (mode == SUPPORT_ATTACK) {
-                w.units[v].flags |= UNIT_FLAG_MOVE_DONE;
-                post_unit_line(w, v, "supports the attack");
-                posted = true;
-            } else if (mode == SUPPORT_DEFENCE) {
-                post_unit_line(w, v, "supports the defense");
-                posted = true;
-            }
-        }
+        if (round == 0 && announce_support(w, v, mode))
+            posted = true;
         // Runs before the strength is read, so the support counted is what remains after losses.
         // The mode doubles as the attacking argument: value 1 brings the defenders' anti-air fire,
         // other values the attackers'.
@@ -285,10 +324,7 @@
             !aims_at(w.units[v], bx, by))
             return;
         if (round == 0) {
-            reveal_unit_proficiency(w, v);
-            w.units[v].flags |= UNIT_FLAG_MOVE_DONE;
-            w.units[v].movement_left = 0;
-            post_unit_line(w, v, "bombards the target");
+            commit_to_bombardment(w, v);
             posted = true;
         }
         // Also in the check: the bombers meet the air defence.
@@ -305,12 +341,8 @@
         if (!is_unit_alive(w, v, 1) || !is_ground_firer(w, v, bx, by) || !aims_at(w.units[v], bx, by))
             return;
         unit_record& u = w.units[v];
-        if (round == 0) {
-            reveal_unit_proficiency(w, v);
-            u.flags |= UNIT_FLAG_MOVE_DONE;
-            u.movement_left = 0;
-            post_unit_line(w, v, "bombards the target");
-        }
+        if (round == 0)
+            commit_to_bombardment(w, v);
         int64_t s = get_unit_strength(w, v, STRENGTH_BOMBARD, 0, get_effective_distance(w, u.x, u.y, bx, by));
         // Firing from a hex that overlooks the target adds half, rounded down: 41 becomes 61.
         if (overlooks_adjacent_hex(w, u.x, u.y, bx, by))
@@ -634,22 +666,10 @@
             sum += kind == STRENGTH_DEFENSE;
         } else {
             const int64_t s = get_unit_strength(w, v, kind, STRENGTH_CONTEXT_DEFENDING, 0);
-            sum += s;
-            // Recon adds a percentage in the opening round only: strength 200 with recon 15 brings
-            // 30 more.
-            if (round == 0 && (kind == STRENGTH_ANTI_ARMOR || kind == STRENGTH_ANTI_PERSONNEL))
-                sum += s * get_unit_strength(w, v, STRENGTH_RECON, 0, 0) / 100;
-        }
-        if (kind == STRENGTH_ANTI_ARMOR) {
-            unit_record& u = w.units[v];
-            learning_roll(u);
-            notify(RefreshUnitPanelFor{v});
-            if (round == 0)
-                post_unit_line(w, v, "defends");
-            else if (v == top)
-                post_force_line(w, force_of(v), "continue defense");
-            spend_supply(u, 10);
-        }
+            sum += s + recon_bonus(w, v, kind, round, s, 0);
+        }
+        if (kind == STRENGTH_ANTI_ARMOR)
+            charge_combatant(w, v, round, v == top, "defends", "continue defense");
     }
     return saturate(sum);
 }
@@ -683,24 +703,15 @@
             // A limited attack halves the unit's base strength, but the recon bonus below works on
             // the full value: strength 100 with recon 20 gives 50 + 20 = 70.
             sum += w.units[v].status == UNIT_STATUS_LIMITED_ATTACK ? s / 2 : s;
-            if (round == 0 && (kind == STRENGTH_ANTI_ARMOR || kind == STRENGTH_ANTI_PERSONNEL))
-                sum += s * get_unit_strength(w, v, STRENGTH_RECON, 0, d) / 100;
+            sum += recon_bonus(w, v, kind, round, s, d);
         }
         // As in defence, only the anti-armor call trains, reports and charges the units.
         if (kind == STRENGTH_ANTI_ARMOR) {
-            unit_record& u = w.units[v];
-            u.flags |= UNIT_FLAG_GAVE_SUPPORT;
-            learning_roll(u);
-            notify(RefreshUnitPanelFor{v});
-            if (round == 0) {
-                post_unit_line(w, v, "attacks");
-            } else if (!continued) {
-                // Speaks for the whole force, so the first attacker counted posts it and continued
-                // holds back the rest.
-                post_force_line(w, w.current_force, "continue attack");
-                continued = true;
-            }
-            spend_supply(u, 10);
+            w.units[v].flags |= UNIT_FLAG_GAVE_SUPPORT;
+            // After round 0 the first attacker counted speaks for the whole force, and continued
+            // holds back the rest.
+            charge_combatant(w, v, round, !continued, "attacks", "continue attack");
+            continued = true;
             air_counted = air_counted || air;
             if (air_counted)
                 report_air_escorts(w, battle, w.current_force, 1);
